When a label text on one of the help dialog's three pages is wrong, the failing test should say where. Today the comparison of the whole text reports both strings as long element lists that GoogleTest cuts short, so a lost space or line break far down a page does not show at all. The failure should give the label's name, the first line that differs, and the present and expected content of that line, with spaces, tabs and carriage returns visible. The comparison must stay as strict as now, and the wording of these reports should be tested too.

The page tests compare whole label texts: they call `LabelNamed`, take `text()` and hand it to `EXPECT_EQ` together with one long literal. As a check this is right, because one wrong character anywhere makes the two strings unequal. The weakness lies in what a failure says. These texts depend on indents, empty lines and trailing spaces, which are exactly the characters that are hard to see in a report.

GoogleTest has no printer of its own for `QString`. Unless a printer is supplied somewhere else in the test build, which I consider unlikely, it treats the string as a container and prints it as a list of separate elements, stopping after 32 of them. A reader therefore gets two lists of characters instead of two texts, and for a long label both lists end early.

`Label5` shows how soon that happens. Its first line has seven characters, a trailing space and a line break, which makes nine elements. The empty line is the tenth, and the line about converting to HTML brings 25 more with its line break. The limit of 32 is thus reached inside the third line. If the label lost the single space that begins its last line, the two lists would look the same up to the point where they stop, and the report would only prove that something is wrong.

A difference near the start is hardly better. Suppose `Label5` lost the space at the end of its first line. The eighth element would then be a line break in the actual text and a space in the expected one. Somebody has to find that by counting through two lists. With the new comparison the message reads: Label5: line 0 is "使用注意事項：", expected "使用注意事項：·". The label, the line and the lost character are all there.

The obvious small fix is a `PrintTo` overload for `QString`. I decide against it for two reasons. It would have to be found through the global namespace, where `QString` lives, so having it in one test file and not in others of the same program risks inconsistent template instantiations. It would also still print two complete multi-line texts, leaving the reader to compare them by eye, with trailing spaces as invisible as before.

Splitting the expected texts into one assertion per line is the other option. That would turn readable literals into long lists of calls, and a lost line break would shift every later line and cause a run of failures. I prefer to keep the literals as they are and put the line logic behind one function, `CheckText`, which takes the form, the label name and the expected text. Its name is as long as `EXPECT_EQ`, so the literals below each call stay aligned.

The work itself goes into `FirstDifference`, which takes two strings and returns a description, or an empty string when they are equal. It begins with the same whole-string equality that `EXPECT_EQ` uses, and that is the only path to an empty result. This keeps the check exactly as strict as before, because the splitting only serves the message and can never decide that two different texts match.

If the texts differ, both are split on the line feed and the lines they share by position are compared in order. The first unequal pair is reported and the search stops there. I want only the first one, since after a lost line break all later lines are displaced and would add noise. Line numbers count from 0, which matches the indices that `split` gives.

When all shared lines agree, the texts must have different line counts, because equal counts with equal lines would have meant equal texts. The message then says that a line is extra or missing, and quotes it. A label text that only loses a final line break falls into this case: "一" against "一" followed by a line feed gives line 1 is missing: "". The quotes matter here, because an empty line would otherwise leave nothing to read after the colon.

For visibility, `Visible` turns each space into a middle dot and writes carriage returns and tabs as escapes. An underscore would be the more common choice, but the cautions text uses underscores itself to mark spaces, so the reader could not tell the two apart. A carriage return needs its escape because splitting on the line feed leaves it at the end of its line, where a terminal would either hide it or overwrite the start of the message. A full-width space is printed as it is, and is still distinguishable because an ordinary space appears as a dot.

The message is built with the form of `arg` that takes several strings at once. Label content is inserted in one step, so a percent sign followed by a digit in some future text would not be taken for a placeholder. `CheckText` also stops when `LabelNamed` returns null. The present comparison dereferences that result directly, which would end the whole test run instead of failing one test. I leave the comparisons of the tab captions and group box titles with `EXPECT_EQ`, since they are short enough not to be cut off.

The report only helps if it is right, and as long as the help texts are correct the page tests never produce one. `FirstDifference` therefore needs its own tests, which work on short strings and need no form. They should fix that equal texts, including two empty ones, give nothing, that a lost trailing space and a line of three spaces turned empty are shown with dots, and that a carriage return and a tab are escaped. They should also fix that only the first of two differing lines is named, and that both an extra and a missing line are described.

Those tests compare the messages as `std::string`, because GoogleTest prints that type readably and a failure in them should not suffer from the very problem they guard against. The comment above the version page test still holds in saying that whole strings are compared, and it should now also mention that `CheckText` names the first line that differs. Nothing in the dialog has to change, and the expected texts stay as they are.

@@ -20,18 +20,58 @@
     return label;
 }
 
+// Prepares a line for a failure message: spaces become middle dots, carriage returns and tabs their
+// escapes. An underscore would not do for a space, since the cautions text has underscores itself.
+QString Visible(QString line)
+{
+    line.replace(u' ', u'·');
+    line.replace(u'\r', u"\\r"_s);
+    line.replace(u'\t', u"\\t"_s);
+    return line;
+}
+
+// Describes the first line in which the texts differ, counting from 0. The result is empty only if
+// the whole strings are equal; the lines serve the message and do not decide the comparison.
+QString FirstDifference(const QString& actual, const QString& expected)
+{
+    if (actual == expected) return QString();
+    const QStringList actualLines = actual.split(u'\n');
+    const QStringList expectedLines = expected.split(u'\n');
+    const qsizetype shared = qMin(actualLines.size(), expectedLines.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (actualLines[i] == expectedLines[i]) continue;
+        return u"line %1 is \"%2\", expected \"%3\""_s.arg(
+            QString::number(i), Visible(actualLines[i]), Visible(expectedLines[i]));
+    }
+    // The shared lines agree, so one of the texts goes on after them.
+    const bool extra = actualLines.size() > shared;
+    return (extra ? u"line %1 is extra: \"%2\""_s : u"line %1 is missing: \"%2\""_s)
+        .arg(QString::number(shared), Visible(extra ? actualLines[shared] : expectedLines[shared]));
+}
+
+// Expects the label to hold exactly this text. GoogleTest would print a QString as a list of
+// elements and cut it short, so the failure names the label and the first differing line instead.
+void CheckText(const help::TForm2& form, const QString& name, const QString& expected)
+{
+    const QLabel* label = LabelNamed(form, name);
+    if (!label) return;
+    const QString difference = FirstDifference(label->text(), expected);
+    EXPECT_TRUE(difference.isEmpty()) << name.toStdString() << ": " << difference.toStdString();
+}
+
 }  // namespace
 
-// Whole strings are compared, so a single missing space or line break fails the test. Label3 holds
-// 13 lines joined by \n, entries and empty lines taking turns.
+// Whole strings are compared, so a single missing space or line break fails the test, and CheckText
+// names the first line that differs. Label3 holds 13 lines joined by \n, entries and empty lines
+// taking turns.
 TEST(Form2Texts, VersionPage)
 {
     const help::TForm2 form;
     EXPECT_EQ(form.PageControl1->tabText(0), u"版本"_s);
     EXPECT_EQ(form.findChild<QGroupBox*>(u"GroupBox1"_s)->title(), u"Quillpost 4.0"_s);
-    EXPECT_EQ(LabelNamed(form, u"Label1"_s)->text(), u"(免費軟體)"_s);
-    EXPECT_EQ(LabelNamed(form, u"Label2"_s)->text(), u"■有需要改進的地方，歡迎指教！"_s);
-    EXPECT_EQ(LabelNamed(form, u"Label3"_s)->text(),
+    CheckText(form, u"Label1"_s, u"(免費軟體)"_s);
+    CheckText(form, u"Label2"_s, u"■有需要改進的地方，歡迎指教！"_s);
+    CheckText(form, u"Label3"_s,
               u"■說明：\n"
               u"\n"
               u"    ●4.0版：\n"
@@ -78,7 +118,7 @@
     const help::TForm2 form;
     EXPECT_EQ(form.PageControl1->tabText(1), u"使用方式"_s);
     EXPECT_TRUE(form.findChild<QGroupBox*>(u"GroupBox2"_s)->title().isEmpty());
-    EXPECT_EQ(LabelNamed(form, u"Label4"_s)->text(),
+    CheckText(form, u"Label4"_s,
               u"使用技巧：\n"
               u"\n"
               u"一、一般操作技巧：\n"
@@ -103,7 +143,7 @@
     const help::TForm2 form;
     EXPECT_EQ(form.PageControl1->tabText(2), u"注意事項"_s);
     EXPECT_TRUE(form.findChild<QGroupBox*>(u"GroupBox3"_s)->title().isEmpty());
-    EXPECT_EQ(LabelNamed(form, u"Label5"_s)->text(),
+    CheckText(form, u"Label5"_s,
               u"使用注意事項： \n"
               u"\n"
               u"若要轉成HTML，記得不要改「YBB字型工具列」\n"
@@ -119,6 +159,42 @@
               u"錯誤：\n"
               u"\n"
               u" [font=Arial]YBB字型工具列[/font=Arial]"_s);
+}
+
+// The page tests never produce a message while the texts are right, so its wording is tested here.
+TEST(Form2TextDifference, EqualTextsHaveNone)
+{
+    EXPECT_TRUE(FirstDifference(QString(), QString()).isEmpty());
+    EXPECT_TRUE(FirstDifference(u"一\n  二 \n"_s, u"一\n  二 \n"_s).isEmpty());
+}
+
+TEST(Form2TextDifference, SpacesAreMadeVisible)
+{
+    // A lost trailing space, then a line of three spaces that has become empty.
+    EXPECT_EQ(FirstDifference(u"一\n二："_s, u"一\n二： "_s).toStdString(),
+              "line 1 is \"二：\", expected \"二：·\"");
+    EXPECT_EQ(FirstDifference(u"一\n\n二"_s, u"一\n   \n二"_s).toStdString(),
+              "line 1 is \"\", expected \"···\"");
+}
+
+TEST(Form2TextDifference, CarriageReturnsAndTabsAreEscaped)
+{
+    EXPECT_EQ(FirstDifference(u"一\r\n二"_s, u"一\n二"_s).toStdString(),
+              "line 0 is \"一\\r\", expected \"一\"");
+    EXPECT_EQ(FirstDifference(u"\t一"_s, u"    一"_s).toStdString(),
+              "line 0 is \"\\t一\", expected \"····一\"");
+}
+
+TEST(Form2TextDifference, OnlyTheFirstDifferingLineIsNamed)
+{
+    EXPECT_EQ(FirstDifference(u"一\n二\n三"_s, u"一\n四\n五"_s).toStdString(),
+              "line 1 is \"二\", expected \"四\"");
+}
+
+TEST(Form2TextDifference, ExtraAndMissingLinesAreQuoted)
+{
+    EXPECT_EQ(FirstDifference(u"一\n 二"_s, u"一"_s).toStdString(), "line 1 is extra: \"·二\"");
+    EXPECT_EQ(FirstDifference(u"一"_s, u"一\n"_s).toStdString(), "line 1 is missing: \"\"");
 }
 
 TEST(Form2Texts, LabelsShowTheirTextVerbatim)
